The condition tests mostly check outcomes and leave the steps in between open. The parse table compares no positions; one extra parse compares three of them for a single text. What an evaluation reports about itself is not checked at all, although a tool that explains a run depends on it. Please have every parse case check where each term and operator stands. Also cover the reported term lookups, clause sums and single members, including evaluations that stop early. Check too that a refused member name comes with a reason, and that a term finds the first equal entry. Keep the existing checks, and leave the program itself unchanged.

The parse test is the clearest case. Its table compares the term texts, the operators and `end`, and the comment below the loop admits that the table does not look at positions inside the text. To make up for that, the first text is parsed a second time and three values are compared: 4 for the second term, 7 for the first operator and 10 for the third term.

That leaves a lot open. For `exe+com=1,bat=0` the second operator stands at 13, and no line compares it. For `exe=0,***` the second term starts at 6, and the operator position is 9, directly behind the term. A parser that returned 0 for those fields would still pass. The header says that the DEF checker shares this parser, so positions probably end up in what the checker tells a user.

I could add two more parallel vectors to `ParseCase`, one for term positions and one for operator positions. The struct already keeps `ops` parallel to `terms`, and four parallel lists would be hard to read and easy to misalign. `ConditionClause` and `ConditionTerm` are plain aggregates that already hold the text, the position, the operator and the operator's position. If the table uses them directly, each expected value sits next to the thing it describes.

With that table, the row for `exe+com=1,bat=0` states 0, 4 and 10 for the terms, 7 and 13 for the operators, and 15 for the end. The three separate comparisons become part of this row, so the second parse is no longer needed and no check is lost. The row for `c  =1,` becomes more telling as well: its empty second term starts at 6 and its operator position is 9, although the text has only six characters.

The positions for irregular texts follow from rules the header and the present rows already give. An unknown operator ends the parse at its own position, so its operator position equals `end`. For `***`, the operator position is defined as the place behind the term. I also want a text with three terms, one with three clauses, and `exe+`, where a term is announced but missing. By the same rule of three characters per term, `exe+` has an empty term at 4 and stops at 7.

The loop needs one more fatal assertion. It already stops when the number of clauses differs, because the index is shared with the expected values. Comparing term by term needs the same protection for the number of terms, otherwise a parser that returned too many terms would make the test read past the expected vector.

The second gap is in the evaluation. `condition_holds` gives back a result, a member name and an error, and those cannot show which terms were looked up. `RunState::condition_trace` can: it is documented to report each term with its first equal entry and that entry's count, each clause with its sum and result, and the single member after `=1` with whether `$C` may use it. Without checks on that trace, a wrong explanation could go unnoticed while the outcome stays right.

I prefer a small helper that collects the steps of one kind over recording inside `evaluate`. The trace is empty in a real run, so `evaluate` should keep exercising the path without a handler. The helper's handler refers to a local vector, so the helper has to clear it before it returns; otherwise a later evaluation on the same state would write through a dangling reference. A second overload builds a fresh state for the cases that need nothing else from it.

For the lookups I choose the entries `txt`, `exe`, `com` and the members A.COM, B.TXT and C.TXT. The counts are then 2, 0 and 1 at the indexes 0, 1 and 2, so no entry has a count equal to its index, and a mix-up of the two fields shows. For `com=0,xyz=1` the expected lookup is `com` alone, because its sum of 1 fails `=0`. For `com+xyz+exe=1` it is `com` followed by `xyz` at index -1, and `exe` is not reached. An undeclared term has no count, so I compare none there.

The clause sums deserve a table of their own. With the same members, `com=1,exe+com=0,txt>1` should report a sum of 1 that holds, then a sum of 1 that does not, and no third clause. `com=1,com=1` should report 1 twice, which catches a sum carried from one clause into the next. I leave `***`, unknown operators and undeclared terms out of this table, because the trace's description does not say whether such a clause is reported.

A few existing tests gain from the same helper. Where `exe` moves through the table, it is always the last entry, so the reported index must be one less than the number of entries. With `exe` declared twice, the trace must name entry 0 with a count of 1, while the member's `ext_index` is the later entry. With 300 members, the clause's sum must be 300, whereas `txt>1` alone would also hold for a sum truncated to 44.

For the member names, `member_name_is_usable` is documented as true exactly when `member_name_refusal` finds nothing. I therefore check for every name that the refusal is empty if and only if the name is usable. I do not compare the phrases themselves, since their wording may change without the rule changing. The member step must carry the full name even when `$C` stays empty, with `holds` giving the reason for the difference.

The classification test is the right place for the difference between a term and an extension. The member E, which has an empty extension, counts for the entry ` ab`, yet a term of three blanks does not name that entry, because `find_entry` compares all three characters. For the equal entries `exe` and `EXE`, the lookup returns the first while classification records the last. `entry_extension` explains the counts, since it yields an empty text for ` ab` and `c` for the padded entry.

All of these expectations come from the declared behaviour of the functions and from values already asserted, so they should hold with the program as it stands. I filter the trace by kind instead of comparing the whole sequence. That way the tests do not fix the order between different kinds of steps, or the line number, which means little without a DEF file.

@@ -10,13 +10,13 @@
 namespace {
 
 using Op = ConditionOperator;
-
-// `ops` runs parallel to `terms`, one operator for each clause. `end` is the position at which
-// parsing stopped, and may lie beyond the end of the text.
+using Step = ConditionTraceKind;
+
+// `clauses` holds the expected texts, operators and positions in the parser's own types. `end` is
+// the position at which parsing stopped, and may lie beyond the end of the text.
 struct ParseCase {
   std::string text;
-  std::vector<std::vector<std::string>> terms; // per clause
-  std::vector<Op> ops;
+  std::vector<ConditionClause> clauses;
   size_t end;
 };
 
@@ -27,39 +27,50 @@
 // still counts as three, so "c  =1," ends at 9 though it has six characters.
 TEST(ParseCondition, CutsClausesAndTermsAtFixedPositions) {
   for (const ParseCase& c : std::vector<ParseCase>{
-           {"exe+com=1,bat=0\n", {{"exe", "com"}, {"bat"}}, {Op::equals_one, Op::equals_zero}, 15},
-           {"txt>1", {{"txt"}}, {Op::more_than_one}, 5},
-           {"***", {{"***"}}, {Op::always}, 3},
-           {"***=1,xyz=9\n", {{"***"}}, {Op::always}, 3},
-           {"exe+***=1", {{"exe", "***"}}, {Op::always}, 7},
-           {"exe=0,***\n", {{"exe"}, {"***"}}, {Op::equals_zero, Op::always}, 9},
-           {"exe<1\n", {{"exe"}}, {Op::other}, 3},
-           {"exe=2", {{"exe"}}, {Op::other}, 3},
-           {"c=1\n", {{"c=1"}}, {Op::other}, 3},
-           {"c  =1,", {{"c  "}, {""}}, {Op::equals_one, Op::other}, 9},
-           {"\n", {{"\n"}}, {Op::other}, 3},
-           {"", {{""}}, {Op::other}, 3},
-           {"ex", {{"ex"}}, {Op::other}, 3},
+           {"exe+com=1,bat=0\n",
+            {{{{"exe", 0}, {"com", 4}}, Op::equals_one, 7}, {{{"bat", 10}}, Op::equals_zero, 13}},
+            15},
+           {"exe+com+txt>1",
+            {{{{"exe", 0}, {"com", 4}, {"txt", 8}}, Op::more_than_one, 11}},
+            13},
+           {"com=1,exe=0,txt>1",
+            {{{{"com", 0}}, Op::equals_one, 3},
+             {{{"exe", 6}}, Op::equals_zero, 9},
+             {{{"txt", 12}}, Op::more_than_one, 15}},
+            17},
+           {"txt>1", {{{{"txt", 0}}, Op::more_than_one, 3}}, 5},
+           {"***", {{{{"***", 0}}, Op::always, 3}}, 3},
+           {"***=1,xyz=9\n", {{{{"***", 0}}, Op::always, 3}}, 3},
+           {"exe+***=1", {{{{"exe", 0}, {"***", 4}}, Op::always, 7}}, 7},
+           {"exe=0,***\n",
+            {{{{"exe", 0}}, Op::equals_zero, 3}, {{{"***", 6}}, Op::always, 9}},
+            9},
+           {"exe<1\n", {{{{"exe", 0}}, Op::other, 3}}, 3},
+           {"exe=2", {{{{"exe", 0}}, Op::other, 3}}, 3},
+           {"exe+", {{{{"exe", 0}, {"", 4}}, Op::other, 7}}, 7},
+           {"c=1\n", {{{{"c=1", 0}}, Op::other, 3}}, 3},
+           {"c  =1,", {{{{"c  ", 0}}, Op::equals_one, 3}, {{{"", 6}}, Op::other, 9}}, 9},
+           {"\n", {{{{"\n", 0}}, Op::other, 3}}, 3},
+           {"", {{{{"", 0}}, Op::other, 3}}, 3},
+           {"ex", {{{{"ex", 0}}, Op::other, 3}}, 3},
        }) {
     ParsedCondition parsed = parse_condition(c.text);
-    // Must stop the test on a mismatch, because the loop uses the same index for the expected
-    // terms and operators.
-    ASSERT_EQ(parsed.clauses.size(), c.terms.size()) << c.text;
+    // Both size checks must stop the test on a mismatch, because the loops use the same indexes
+    // for the expected clauses and terms.
+    ASSERT_EQ(parsed.clauses.size(), c.clauses.size()) << c.text;
     for (size_t i = 0; i < parsed.clauses.size(); ++i) {
-      std::vector<std::string> terms;
-      for (const ConditionTerm& term : parsed.clauses[i].terms)
-        terms.push_back(term.text);
-      EXPECT_EQ(terms, c.terms[i]) << c.text;
-      EXPECT_EQ(parsed.clauses[i].op, c.ops[i]) << c.text;
+      const ConditionClause& clause = parsed.clauses[i];
+      const ConditionClause& expected = c.clauses[i];
+      ASSERT_EQ(clause.terms.size(), expected.terms.size()) << c.text;
+      for (size_t t = 0; t < clause.terms.size(); ++t) {
+        EXPECT_EQ(clause.terms[t].text, expected.terms[t].text) << c.text;
+        EXPECT_EQ(clause.terms[t].position, expected.terms[t].position) << c.text;
+      }
+      EXPECT_EQ(clause.op, expected.op) << c.text;
+      EXPECT_EQ(clause.operator_position, expected.operator_position) << c.text;
     }
     EXPECT_EQ(parsed.end, c.end) << c.text;
   }
-  // The table does not look at positions inside the text, so its first row is parsed again for
-  // them.
-  ParsedCondition positions = parse_condition("exe+com=1,bat=0\n");
-  EXPECT_EQ(positions.clauses[0].terms[1].position, 4u);
-  EXPECT_EQ(positions.clauses[0].operator_position, 7u);
-  EXPECT_EQ(positions.clauses[1].terms[0].position, 10u);
 }
 
 struct Evaluation {
@@ -79,6 +90,29 @@
   // an empty condition becomes the term "\n", which no table declares.
   result.holds = condition_holds(state, condition + "\n", result.member_name, result.error);
   return result;
+}
+
+// The steps of one kind that an evaluation over `state` reports, in their order.
+std::vector<ConditionTrace> steps_of(RunState& state, const std::string& condition, Step kind) {
+  std::vector<ConditionTrace> steps;
+  state.condition_trace = [&steps, kind](const ConditionTrace& step) {
+    if (step.kind == kind)
+      steps.push_back(step);
+  };
+  std::string member_name;
+  FatalError error = FatalError::none;
+  condition_holds(state, condition + "\n", member_name, error);
+  state.condition_trace = nullptr; // the handler refers to `steps`, which ends here
+  return steps;
+}
+
+// The same over a fresh state.
+std::vector<ConditionTrace> steps_of(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& members,
+                                     const std::string& condition, Step kind) {
+  RunState state;
+  set_table_and_members(state, entries, members);
+  return steps_of(state, condition, kind);
 }
 
 // An empty member_name with `holds` true means that the condition is met but "$C" has no single
@@ -128,6 +162,64 @@
   }
 }
 
+// In both trace tests the counts are txt 2, exe 0 and com 1, so no entry's count equals its index.
+TEST(ConditionTrace, ReportsTheTermsLookedUp) {
+  struct Lookup {
+    std::string term;
+    int entry_index;
+    int count;
+  };
+  struct LookupCase {
+    std::string condition;
+    std::vector<Lookup> lookups;
+  };
+  for (const LookupCase& c : std::vector<LookupCase>{
+           {"exe+com+txt>1", {{"exe", 1, 0}, {"com", 2, 1}, {"txt", 0, 2}}},
+           {"exe=0,com=1", {{"exe", 1, 0}, {"com", 2, 1}}},
+           // A clause that fails ends the lookups, whether the next term is declared or not.
+           {"com=0,txt>1", {{"com", 2, 1}}},
+           {"com=0,xyz=1", {{"com", 2, 1}}},
+           // So does an undeclared term, which is itself reported.
+           {"com+xyz+exe=1", {{"com", 2, 1}, {"xyz", -1, 0}}},
+       }) {
+    std::vector<ConditionTrace> steps =
+        steps_of({"txt", "exe", "com"}, {"A.COM", "B.TXT", "C.TXT"}, c.condition, Step::term);
+    ASSERT_EQ(steps.size(), c.lookups.size()) << c.condition;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].text, c.lookups[i].term) << c.condition;
+      EXPECT_EQ(steps[i].entry_index, c.lookups[i].entry_index) << c.condition;
+      // An undeclared term has no count to compare.
+      if (c.lookups[i].entry_index >= 0)
+        EXPECT_EQ(steps[i].value, c.lookups[i].count) << c.condition;
+    }
+  }
+}
+
+TEST(ConditionTrace, ReportsTheSumAndResultOfEachClause) {
+  struct ClauseResult {
+    int sum;
+    bool holds;
+  };
+  struct ClauseCase {
+    std::string condition;
+    std::vector<ClauseResult> results;
+  };
+  for (const ClauseCase& c : std::vector<ClauseCase>{
+           {"exe+com+txt>1", {{3, true}}},
+           {"com=1,com=1", {{1, true}, {1, true}}}, // each clause starts its sum anew
+           {"com=1,exe+com=0,txt>1", {{1, true}, {1, false}}},
+           {"txt=1", {{2, false}}},
+       }) {
+    std::vector<ConditionTrace> steps =
+        steps_of({"txt", "exe", "com"}, {"A.COM", "B.TXT", "C.TXT"}, c.condition, Step::clause);
+    ASSERT_EQ(steps.size(), c.results.size()) << c.condition;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].value, c.results[i].sum) << c.condition;
+      EXPECT_EQ(steps[i].holds, c.results[i].holds) << c.condition;
+    }
+  }
+}
+
 TEST(ConditionHolds, SingleMemberAtAnyEntryIndex) {
   // The entry for exe stands at index 0, 1 and 2 in turn, so a lookup that mixed up member and
   // entry indexes would fail.
@@ -136,6 +228,11 @@
     Evaluation result = evaluate(entries, {"README.TXT", "GAME.EXE"}, "exe=1");
     EXPECT_TRUE(result.holds);
     EXPECT_EQ(result.member_name, "GAME.EXE");
+    // exe is the last entry of each table.
+    std::vector<ConditionTrace> lookups =
+        steps_of(entries, {"README.TXT", "GAME.EXE"}, "exe=1", Step::term);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].entry_index, static_cast<int>(entries.size()) - 1);
   }
   // The first term whose entry has one member names it.
   EXPECT_EQ(evaluate({"com", "exe"}, {"A.COM", "B.COM"}, "exe+com>1").member_name, "");
@@ -177,6 +274,11 @@
   FatalError error = FatalError::none;
   EXPECT_TRUE(condition_holds(state, "exe=1\n", name, error));
   EXPECT_EQ(name, "GAME.EXE");
+  // The lookup reports the first of the equal entries, with that entry's count alone.
+  std::vector<ConditionTrace> lookups = steps_of(state, "exe=1", Step::term);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].entry_index, 0);
+  EXPECT_EQ(lookups[0].value, 1);
 }
 
 TEST(ConditionHolds, CountsHaveNoEightBitLimit) {
@@ -191,6 +293,10 @@
   FatalError error = FatalError::none;
   EXPECT_TRUE(condition_holds(state, "txt>1\n", name, error));
   EXPECT_FALSE(condition_holds(state, "txt=0\n", name, error));
+  // "txt>1" would hold for 44 as well, so the sum itself is compared.
+  std::vector<ConditionTrace> clauses = steps_of(state, "txt>1", Step::clause);
+  ASSERT_EQ(clauses.size(), 1u);
+  EXPECT_EQ(clauses[0].value, 300);
 }
 
 // An unusable name does not make the condition fail: the member is still counted and the section
@@ -238,6 +344,8 @@
            {"SUB\\-O.EXE", true}, // a directory part first: no option
        }) {
     EXPECT_EQ(member_name_is_usable(c.name), c.usable) << c.name;
+    // A refused name comes with a reason, a usable one with none.
+    EXPECT_EQ(member_name_refusal(c.name).empty(), c.usable) << c.name;
     // Cuts the extension at the first '.', as the classification does, so that "X.." gives ".".
     std::string extension = c.name.substr(c.name.find('.') + 1);
     // Pads the extension to the three characters of a term: "." becomes ".  ". A longer one would
@@ -249,6 +357,12 @@
     Evaluation result = evaluate({"exe", "ex\x83", ".  "}, {c.name}, condition);
     EXPECT_TRUE(result.holds) << c.name;
     EXPECT_EQ(result.member_name, c.usable ? c.name : "") << c.name;
+    // The trace names the member even when "$C" may not.
+    std::vector<ConditionTrace> found =
+        steps_of({"exe", "ex\x83", ".  "}, {c.name}, condition, Step::member);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].text, c.name);
+    EXPECT_EQ(found[0].holds, c.usable) << c.name;
   }
 }
 
@@ -261,6 +375,15 @@
   // -1. "E" has the empty extension and is matched by " ab", so what follows a leading blank in an
   // entry takes no part in the comparison.
   EXPECT_EQ(state.members.ext_index, (std::vector<int>{2, 1, 2, -1, 4, 3}));
+  EXPECT_EQ(entry_extension(" ab"), "");
+  EXPECT_EQ(entry_extension("c  "), "c");
+  // A term, unlike an extension, finds the first equal entry and is compared in all three
+  // characters, so three blanks do not name " ab".
+  EXPECT_EQ(find_entry(state.extensions, "EXE"), 0);
+  EXPECT_EQ(find_entry(state.extensions, "C  "), 1);
+  EXPECT_EQ(find_entry(state.extensions, " ab"), 4);
+  EXPECT_EQ(find_entry(state.extensions, "   "), -1);
+  EXPECT_EQ(find_entry(state.extensions, "doc"), -1);
 }
 
 } // namespace
